The tests of the airflow element dialogs cover several radio button choices in one direction and then stop. The leakage dialog ends at "Per Unit Length", and the icon radios end at the large icon. The chooser test compares the checked radio with the expected id, but does not ask whether that radio is enabled. Cancelling the chooser itself goes unchecked in the New and Edit test. Please cover these choices, along with the stairwell tread radios and the chooser's remembered choice, so that a broken switch back or a disabled preselection fails a test.

The leakage part of the dialog test clicks "Per Unit Length" and ends by comparing the units combo with `UnitName(UNIT_PER_LENGTH, 2)`. The next lines already move on to the door and its large two-way icon. The orifice part likewise ends once `IDC_AFE_LARGE` has set `AFE_ICON_LARGE`. A handler that could enter these states but not leave them would pass all of these lines.

The chooser has a similar gap. The loop compares `f.checked` with `c.want` and `f.enabled[AFE_SUP_AFE]` with `c.superEnabled`, so the only enabled flag it looks at is the super element's. `AfeChooserOpen` promises that a preselection lands on an enabled radio. If it checked radio 2001 while leaving kind 1 disabled, the present loop would accept that, because both comparisons would still hold.

For the leakage dialog I continue with the same element instead of opening a new one, because the sequence of clicks is what needs testing. After the length step I click `IDC_LEAK_AREA`, then `IDC_LEAK_ITEM`. The kind should become `AFE_PLR_LEAK3` and then `AFE_PLR_LEAK1`. The value just left should be 0, and the checked radio and the units combo should follow the choice.

The expected per-area value is a small trap. The field holds 5, but I do not want to assume which index the per-area unit has by default. I therefore compute the expectation with `ConvertUnits` from 5 and the element's own `AFE_LEAK_UAREA` index, and I compare the combo text with the unit name of that same index. Back at "Per Item" the value should be 5 cm2 again, that is 5e-4 m2. These expectations rest on the area and item radios working as the length radio does, which is probably the case since they are three choices of one value field.

The icon checks need one more click each. For the orifice, `IDC_AFE_SMALL` after `IDC_AFE_LARGE` must give `AFE_ICON_SMALL`, which is 23. For the door it must give `AFE_ICON_TWOWAY_SMALL`, which is 24. Having both matters, because a handler that always stored the one-way small icon would pass with the orifice alone. I check only the stored icon and not the checked state of the icon radios, since the real controls may handle that state themselves.

The stairwell gets the same treatment. A click on the open radio must set `AFE_STAIR_TREADS` to 1, and a click on the closed radio must set it back to 0, which is the meaning the data block documents for that switch. I do not add an expected flow coefficient for closed treads. I would have to confirm its formula first, and the switch is what the radio controls.

The new chooser rows mostly vary the remembered choice. With 2011 remembered and the cursor off a wall, the chooser should open on 2011. With 2020 remembered it should open on 2020 on a wall and fall back to 2000 off a wall, just as an `AFE_DOR_PL2` element already does off a wall. A remembered 2028 should be kept while the list has elements, and should give 2000 with the super radio disabled while a sub-element is being made. One row passes an `AFE_PLR_LEAK1` element while 2011 is remembered and expects 2001, because a given element takes precedence. Another passes a shaft element on a wall and expects 2000.

The enabled check goes into the loop, so it applies to the old rows as well as the new ones. I index with `c.want` and not with `f.checked`, so that a wrong id fails the comparison above without also reading outside the array. For the row that expects 2001 the check reads `enabled[1]`, which is the entry the shared leakage radio should use. I also reopen the chooser after `AfeChooserOk(2009)`. At present the test confirms only that the call returns 2009 and that the variable holds it, while the new lines confirm that the next opening shows it and that a given `AFE_PLR_QCN` element still leads to 2005.

In the New and Edit test, the first case sets `answer` to 2, so it cancels the model dialog after the chooser has returned its default 2000. The chooser's own Cancel is also 2, and it should end the operation before any model dialog opens. I set `chosen` to 2 and let the `edit` hook count its calls. The result must be null, the count 0 and the list empty. The existing cancel case then runs with `chosen` back at 2000 and must bring the count to 1, which proves that the hook really counts. Using the hook avoids a new member in the shared port fixture.

All of this stays inside the existing tests, because each addition continues a state that those tests have already set up. The present expectations keep their values. What has to be pinned down is the way back from a choice, the enabled state of the checked radio, and the point at which New stops when the chooser is cancelled.

@@ -172,6 +172,8 @@
   }
   AfeDialogClicked(&dlg, &o.s, IDC_AFE_LARGE);
   EXPECT_EQ(o.e.icon, AFE_ICON_LARGE);
+  AfeDialogClicked(&dlg, &o.s, IDC_AFE_SMALL);
+  EXPECT_EQ(o.e.icon, AFE_ICON_SMALL);
   // Leakage: 5 typed under "Per Item", then "Per Unit Length" chosen: 5 cm2/m, kind 2.
   Element l(AFE_PLR_LEAK1);
   AfeDialogOpen(&dlg, &l.s);
@@ -183,11 +185,36 @@
   EXPECT_EQ(dlg.items[IDC_LEAK_LENGTH].field.checked, 1);
   EXPECT_EQ(dlg.items[IDC_LEAK_ITEM].field.checked, 0);
   EXPECT_EQ(dlg.rows(IDC_LEAK_UNITS)[(size_t)dlg.items[IDC_LEAK_UNITS].selected], UnitName(UNIT_PER_LENGTH, 2));
+  // Then "Per Unit Area": 5 in the unit of that value, kind 3, the length value dropped.
+  AfeDialogClicked(&dlg, &l.s, IDC_LEAK_AREA);
+  EXPECT_EQ(l.e.kind, AFE_PLR_LEAK3);
+  EXPECT_TRUE(near(l.d.v[AFE_LEAK_AREA], ConvertUnits(5, 0, UNIT_PER_AREA, l.d.s[AFE_LEAK_UAREA])));
+  EXPECT_EQ(l.d.v[AFE_LEAK_LEN], 0.0f);
+  EXPECT_EQ(dlg.items[IDC_LEAK_AREA].field.checked, 1);
+  EXPECT_EQ(dlg.items[IDC_LEAK_LENGTH].field.checked, 0);
+  EXPECT_EQ(dlg.rows(IDC_LEAK_UNITS)[(size_t)dlg.items[IDC_LEAK_UNITS].selected],
+            UnitName(UNIT_PER_AREA, l.d.s[AFE_LEAK_UAREA]));
+  // And back to "Per Item": 5 cm2, kind 1.
+  AfeDialogClicked(&dlg, &l.s, IDC_LEAK_ITEM);
+  EXPECT_EQ(l.e.kind, AFE_PLR_LEAK1);
+  EXPECT_TRUE(near(l.d.v[AFE_LEAK_ITEM], 5e-4));
+  EXPECT_EQ(l.d.v[AFE_LEAK_AREA], 0.0f);
+  EXPECT_EQ(dlg.items[IDC_LEAK_ITEM].field.checked, 1);
+  EXPECT_EQ(dlg.items[IDC_LEAK_AREA].field.checked, 0);
   // Two-way kinds: the two-way icons.
   Element d(AFE_DOR_DOOR);
   AfeDialogOpen(&dlg, &d.s);
   AfeDialogClicked(&dlg, &d.s, IDC_AFE_LARGE);
   EXPECT_EQ(d.e.icon, AFE_ICON_TWOWAY_LARGE);
+  AfeDialogClicked(&dlg, &d.s, IDC_AFE_SMALL);
+  EXPECT_EQ(d.e.icon, AFE_ICON_TWOWAY_SMALL);
+  // Stairwell: the treads switch follows the radio last clicked.
+  Element st(AFE_PLR_STAIR);
+  AfeDialogOpen(&dlg, &st.s);
+  AfeDialogClicked(&dlg, &st.s, IDC_STAIR_OPEN);
+  EXPECT_EQ(st.d.s[AFE_STAIR_TREADS], 1);
+  AfeDialogClicked(&dlg, &st.s, IDC_STAIR_CLOSED);
+  EXPECT_EQ(st.d.s[AFE_STAIR_TREADS], 0);
   // Shaft: the perimeter's least value follows the area (4 sqrt(6) / pi = 3.1187 m).
   Element sh(AFE_PLR_SHAFT);
   AfeDialogOpen(&dlg, &sh.s);
@@ -291,6 +318,13 @@
       {AFE_SUP_AFE, 0, 0, 0, 0, 2028, 1},
       {AFE_SUP_AFE, 0, 0, 1, 0, 2000, 0},     // making a sub-element
       {-1, 0, 1, 0, 2028, 2000, 0},           // empty list
+      {-1, 0, 0, 0, 2028, 2028, 1},           // a remembered super element
+      {-1, 0, 0, 1, 2028, 2000, 0},           // the same, making a sub-element
+      {-1, 0, 0, 0, 2011, 2011, 1},           // a remembered Shaft off a wall
+      {AFE_PLR_SHAFT, 1, 0, 0, 0, 2000, 1},   // an element's Shaft on a wall
+      {-1, 1, 0, 0, 2020, 2020, 1},           // a remembered two-opening door
+      {-1, 0, 0, 0, 2020, 2000, 1},
+      {AFE_PLR_LEAK1, 0, 0, 0, 2011, 2001, 1},   // the element before the remembered choice
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind * 100 + c.remembered);
@@ -302,10 +336,19 @@
     AfeChooserOpen(&f, c.kind < 0 ? nullptr : &e, c.onWall, c.listEmpty);
     EXPECT_EQ(f.checked, c.want);
     EXPECT_EQ(f.enabled[AFE_SUP_AFE], c.superEnabled);
+    EXPECT_NE(f.enabled[c.want - AFE_CHOOSER_FIRST], 0) << "radio " << c.want << " is disabled";
   }
   AfeMakingSubElement = 0;
   EXPECT_EQ(AfeChooserOk(2009), 2009);
   EXPECT_EQ(AfeChooserRemembered, 2009);
+  // The next chooser opens on the remembered radio, or on the kind of a given element.
+  AfeChooserForm next;
+  AfeChooserOpen(&next, nullptr, 0, 0);
+  EXPECT_EQ(next.checked, 2009);
+  FlowElement given = {};
+  given.kind = AFE_PLR_QCN;
+  AfeChooserOpen(&next, &given, 0, 0);
+  EXPECT_EQ(next.checked, 2005);
   AfeChooserRemembered = 0;
 }
 
@@ -338,8 +381,18 @@
 
 TEST(AfeNewEdit, CancelRenameAndKindsWithoutDialogs) {
   Ports p;
+  // Cancel in the chooser: no model dialog opens and nothing is stored.
+  int opened = 0;
+  p.edit = [&opened](AfeDialogContext *) { opened++; };
+  p.chosen = 2;
+  EXPECT_EQ(NewAirflowElement(nullptr), nullptr);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(AfeSorted.first, nullptr);
+  // Cancel in the model dialog.
+  p.chosen = 2000;
   p.answer = 2;
   EXPECT_EQ(NewAirflowElement(nullptr), nullptr);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(AfeSorted.first, nullptr);
   p.answer = 1;
   p.edit = [](AfeDialogContext *c) { snprintf(c->elem->head.name, NAMELEN, "%s", "M"); };
